The slip-field tests say little about integer columns. They do not show what such a column holds when several pieces fill it, what a non-numeric piece reports, or how the grid displays and reads it back. Please cover those cases, including an old value in the column before the cut, so that a change in integer handling cannot silently put a wrong number in a modality row.

The library distinguishes three column types: Texto, Inteiro and Flutuante. The grid checks around the write-back of an emptied field use a floating-point column, and no check there writes text to an integer column. The header gives integers rules of their own. A null integer column shows a single space rather than "0", and a text that it cannot take is reported as an invalid integer value rather than an invalid floating point value. If one of these rules changed, the grid checks would still pass.

On the cutting side I want one test that joins two pieces into FATOR_VENCIMENTO. In the Bradesco barcode, characters 6-7 are "75" and characters 8-9 are "52". The configuration gives the second piece first, so the expected 7552 depends on the order numbers, and list order would give 5275. I also set the column to 1000 before the cut. The header says that a column already holding a value takes that value's text followed by the piece, so skipping the clearing step would leave 1000 in front of the digits. With the row's usual null value, that mistake would go unnoticed.

The refusal belongs in the same test, because it uses the same column and the same old value. Replacing index 6 of the barcode with X turns characters 6-9 into "7X52", and the expected text is "'7X52' is not a valid integer value". I use one piece of four characters here instead of two joined ones. The header does not say whether the message for a joined piece quotes the piece or the whole text, and I do not want to fix an answer that it leaves open. The column must also be in the result and be null, since it is cleared before the piece fails. I write the message out as a literal instead of calling MensagemNaoNumero, so that a wrong wording in that function cannot satisfy the check.

For the grid, a null integer column has to give " ". Writing "7552" has to give the number 7552, and showing that new value has to give "7552" again. Writing "7X52" has to give an empty optional. Today none of these four integer results is checked beside the floating-point ones. I build the displayed column through ColunaComTexto rather than comNumero, because that is the path the grid's write-back takes and it checks that both functions agree on an integer.

I leave out a text such as "12,5" for an integer column. The header says that a number column reads its text with the given separator, but it does not say outright what happens to a fraction there, so that case still has to be checked against the implementation. All expectations follow from the header's documented rules and need no change in the library. The cutting test uses the existing helpers dec, coluna and linhaModalidade, and the grid checks use only dec, so no new include is needed.

@@ -158,6 +158,35 @@
     EXPECT_EQ(TextoCampoGrid(*coluna(c, "VALOR_DOCUMENTO"), u'.'), QStringLiteral("123.45"));
 }
 
+TEST(CorteBoleto, AnIntegerColumnJoinsItsPiecesAndRefusesANonNumericOne)
+{
+    // The column holds a number before the cut; a leftover would stand in front of the pieces.
+    QList<ColunaModalidade> linha = linhaModalidade();
+    linha.last() = ColunaModalidade::comNumero(QStringLiteral("FATOR_VENCIMENTO"), Tipo::Inteiro,
+                                               dec("1000"));
+
+    // Characters 6-7 are "75" and 8-9 are "52", given out of order.
+    const QList<ConfigBoleto> pedacos{
+        {2, QStringLiteral("FATOR_VENCIMENTO"), 8, 2, {}},
+        {1, QStringLiteral("FATOR_VENCIMENTO"), 6, 2, {}},
+    };
+    const CorteBoleto c = CortaCodBarraBoleto(Bradesco, pedacos, linha, u',');
+    ASSERT_FALSE(c.erro) << c.erro->texto.toStdString();
+    ASSERT_EQ(c.alteradas.size(), 1);
+    EXPECT_EQ(c.alteradas[0].numero, dec("7552"));
+
+    // Index 6 is character 7, inside the single piece at 6-9.
+    QString barra = Bradesco;
+    barra[6] = u'X';
+    const QList<ConfigBoleto> inteiro{{1, QStringLiteral("FATOR_VENCIMENTO"), 6, 4, {}}};
+    const CorteBoleto recusado = CortaCodBarraBoleto(barra, inteiro, linha, u',');
+    ASSERT_TRUE(recusado.erro);
+    EXPECT_EQ(recusado.erro->texto, QStringLiteral("'7X52' is not a valid integer value"));
+    // Cleared before the piece failed: the old 1000 is gone.
+    ASSERT_TRUE(coluna(recusado, "FATOR_VENCIMENTO"));
+    EXPECT_TRUE(coluna(recusado, "FATOR_VENCIMENTO")->nulo);
+}
+
 // Unlike a short text or an unknown column, a piece that is no number is found while cutting. The
 // result then holds an error together with changed columns, so a caller cannot take the error as a
 // sign that alteradas is empty.
@@ -220,4 +249,13 @@
     // Emptying the field is accepted and makes the column null, which differs from the empty
     // optional of a refused text.
     EXPECT_TRUE(ColunaComTexto(numero, QString(), u',')->nulo);
-}
+
+    // A null integer column shows a blank, where a floating-point one shows "0".
+    const ColunaModalidade inteiro = ColunaModalidade::vazia(QStringLiteral("N"), Tipo::Inteiro);
+    EXPECT_EQ(TextoCampoGrid(inteiro, u','), QStringLiteral(" "));
+    const auto escrito = ColunaComTexto(inteiro, QStringLiteral("7552"), u',');
+    ASSERT_TRUE(escrito);
+    EXPECT_EQ(escrito->numero, dec("7552"));
+    EXPECT_EQ(TextoCampoGrid(*escrito, u','), QStringLiteral("7552"));
+    EXPECT_FALSE(ColunaComTexto(inteiro, QStringLiteral("7X52"), u','));
+}
